Several task payout tests check that a win is refused, but most of them look at little more than the missing finish message. They would still pass if the server took coins from a pool, killed the fish, or no longer had the task open when the nets landed. The tests for the scope bomb, the closed boss budget, the formations and the golden toad should also pin down what a refusal leaves behind: balances, fish and an open task. The shoal needs a refusal case too, and the boss test without a compare offer should confirm the win is still paid.

The weakness is in how these tests prove a negative. A refused win is recognised by the absence of `SUB_S_TASK_FINISH` in the recording view, plus one or two extra conditions that differ from test to test. An absent message is weak evidence. It is equally absent when the server refuses the win properly, when it debits an account and then drops the message, and when the net reaches no task at all. The tests are meant to establish the first case, so they have to rule out the other two.

The closed-budget boss test shows the third case most clearly. It waits 40 frames after the boss opens and then fires thirty shots at `{13, 0}`. Nothing confirms that slot 13 is still active after the wait. If the boss had left by then, the nets would probably still be accepted, and the missing finish, the `lBigFishSend` of 0 and the empty `m_caught` would all hold for the wrong reason. So I want an assertion on the slot before the first shot, and another check after the last one.

The same test says nothing about the player's coins. Thirty shots at a cannon of 10 cost 300 coins, and a refused win must give none of them back. Today a server that paid the boss's 10 coins without reporting a finish or counting the amount as sent would pass. With the balance checked against `coins - 30 * 10`, a single stray payment of 10 leaves 290 coins charged instead of 300, and the test fails. I also check that neither the compare callback nor its message goes out, since an offer for an unpaid win would be wrong.

The scope bomb test has a similar hole inside its loop. Each bullet is used twice, first to set the bomb off and then for the blast. The loop checks only that the shot is gone after the second net. If the first net had already retired the shot, that check would still hold and the blast would probably be ignored for lack of a shot. Asserting that `GetShotInfo` still finds the shot between the two nets closes that gap, because a blast that retires a shot known to be in flight has really been handled.

After the twenty blasts, three things should be unchanged or exactly predictable. The type 14 fish must still swim, because the 400 coins it would win cannot come from an empty pool. The bomb pool must still read 0, and a negative balance there would reveal an unpaid debit. The player must be down exactly 200 coins, which is twenty bets of 10. None of these is asserted at present.

The formation test has the best starting point, since it fills the pool to one coin less than the win. For three members that is 29 coins against a win of 30. The present lines check that no finish is sent and that the slot stays active. They do not notice if the pool drops from 29000 thousandths or if the player's balance moves by anything other than the bet. Both follow directly from a refusal, so both belong in the test.

The formation case also allows something stronger than a list of unchanged values. The comment at the top of these cases says the pool is one coin short and that the shot adds nothing, so adding exactly one coin should turn the refusal into a payment. After the refused hit I add 1.0 to the many-fish pool and hit the same formation again. For three members the pool then holds 30000 thousandths, the finish reports 30, the pool ends at 0, and the player stands at the starting coins minus two bets plus 30. This shows that the missing coin was the only obstacle, and it places the boundary between 29 and 30.

I considered adding such a paying second half everywhere, and decided against it. For the boss it would mean raising the daily budget after thirty shots, and whether a big fish is open also depends on the shot count and the player account, so the test would start to rest on rules it is not about. For the golden toad there is no amount to add, because full pools are exactly what must not help. The formation and shoal cases have fish of multiple 1, so chance plays no part in their second hit.

The shoal has no refusal case next to the one where its members die together. Its risk is different from a formation's, because its members are live fish held in `GetGroupFish`. A refusal that went wrong could kill the struck member, or empty the group while the others swim on. So the new case lets five fish of type 29 join, fills the pool with 49 coins against a win of 50, and hits the third member. The group must still have five entries, all five fish must swim, the pool must read 49000 thousandths, and the player must have paid one bet.

The same shoal is then hit through its fifth member after one more coin has gone into the pool. Choosing another member is deliberate, since it confirms that the refused hit did not detach the rest of the group from the task. The finish should report 50, the group should be empty, all five fish should be dead, and the pool should be back at 0.

The golden toad test fills the four pools with 100000 coins each and expects no finish in twenty hits. It never confirms that the pools were left alone, although its point is that they play no part. Each pool should still read 100000000 thousandths. That value survives the single-precision arithmetic of the pools exactly, because it is 390625 times 256 and therefore fits a float's mantissa. The player should be down 200 coins, and slot 25 should still be active, which shows that the nets had a toad to hit.

The boss test for a player below the compare cannon is a related negative: the offer is missing but the win is not. At present it checks that the finish is the one message sent and that `m_compare` is empty, so a finish with a win of 0 would pass. I add that the record carries 10, that `lBigFishSend` grows by 10 and that the balance is back at 10000. `SetRecord` puts the balance at 10000 just before the shot, and the win of 10 equals the bet, so the expected number needs no saved starting value.

I keep the expectations to balances, fish states, slots and messages whose meaning is settled. In particular I do not assert that no dead-fish notification is sent after a refusal, because whether the server sends one with an empty list is a separate question. The status of the fish answers the question that matters here. For the same reason I leave the return value of the refused blast alone, since the shot's presence before it and absence after it already show that it was processed.

I write the checks out in each test and do not gather them in a shared helper. The account, the number of shots and the objects that must survive differ in every case, and a helper taking all of them would hide the numbers a failure report should point to. The test names stay as they are, so any filter that selects them keeps working. No frames run between the hits in these tests, so the extra nets cannot push a task past the end of its path.

@@ -70,15 +70,24 @@
     // A multiple of 40 passes the threshold of 30, so the threshold is not what stops the finish;
     // the win of 40 x 10 = 400 finds nothing in the pool.
     FishBase* a = Spawn(14);  // 40
+    const int64_t coins = Coins();
     for (uint16_t bullet = 1; bullet <= 20; ++bullet) {
         ASSERT_TRUE(Shoot(bullet));
         Hit(bullet, {{0, 0}});
+        // The shot must still be in flight here, or the blast would have nothing to refer to and
+        // its refusal would prove nothing.
+        ASSERT_NE(m_server->GetShotInfo(0, bullet), nullptr) << bullet;
         Hit(bullet, {{0, 0}, Key(a)}, 1);
         // A blast uses up its shot even when it pays nothing.
         EXPECT_EQ(m_server->GetShotInfo(0, bullet), nullptr);
     }
     EXPECT_TRUE(m_view.of(SUB_S_TASK_FINISH).empty());
     EXPECT_TRUE(m_tasks->GetSlot(0).bActive);
+    // The fish in the blast lives on, the pool is not overdrawn, and the player is down by the
+    // twenty bets of 10.
+    EXPECT_EQ(a->m_iStatus, FISH_STATUS_SWIM);
+    EXPECT_EQ(PoolMilli(FishContral::kHouseBomb), 0);
+    EXPECT_EQ(Coins(), coins - 20 * 10);
 }
 
 class ScreenBombTest : public BombTest {
@@ -232,10 +241,15 @@
     // The player's record is changed after the boss has opened and before the shot. The boss still
     // finishes; what drops out is the offer message and its callback.
     SetRecord(10000, 50, kCannon, 100);
+    const int64_t sent = m_contral->GetUserStatus()->lBigFishSend;
     m_view.clear();
     ASSERT_EQ(ShootAndHit({{13, 0}}), 1);
     EXPECT_EQ(m_view.subs(), (std::vector<unsigned short>{SUB_S_TASK_FINISH}));
     EXPECT_TRUE(m_compare.empty());
+    // The win itself is paid as usual: 10 coins from the budget, which return the bet of 10.
+    EXPECT_EQ(Read<CMD_S_TaskAppear>(m_view.first(SUB_S_TASK_FINISH)).lValue, 10);
+    EXPECT_EQ(m_contral->GetUserStatus()->lBigFishSend, sent + 10);
+    EXPECT_EQ(Coins(), 10000);
 }
 
 class ClosedBudgetBossTest : public BossTest {
@@ -247,12 +261,21 @@
 TEST_F(ClosedBudgetBossTest, ABudgetThatCannotHoldTheWinNeverPays) {
     ASSERT_GE(RunUntilActive(TASK_SMALL_BOSS, 200), 0);
     Frames(40);
+    // Without a boss on the screen the nets below would hit nothing.
+    ASSERT_TRUE(m_tasks->GetSlot(13).bActive);
+    const int64_t coins = Coins();
     // Each hit is accepted and would finish if the budget allowed it, so thirty misses show that
     // the budget blocks the win and not chance.
     for (int i = 0; i < 30; ++i) ASSERT_EQ(ShootAndHit({{13, 0}}), 1);
     EXPECT_TRUE(m_view.of(SUB_S_TASK_FINISH).empty());
     EXPECT_EQ(m_contral->GetUserStatus()->lBigFishSend, 0);
     EXPECT_TRUE(m_caught.empty());
+    // No win, so no compare game either.
+    EXPECT_TRUE(m_view.of(SUB_S_COMPARE_START).empty());
+    EXPECT_TRUE(m_compare.empty());
+    // The boss is still there, and the player has paid thirty bets and got nothing back.
+    EXPECT_TRUE(m_tasks->GetSlot(13).bActive);
+    EXPECT_EQ(Coins(), coins - 30 * 10);
 }
 
 // Formations of type 29 (multiple 1): M = members, k = 1, so the second
@@ -305,10 +328,23 @@
 TEST_P(FormationTest, AnEmptyPoolCannotPay) {
     const FormationCase& c = GetParam();
     ASSERT_GE(RunUntilActive(c.t, 80), 0);
-    FillPool(FishContral::kHouseManyFish, static_cast<float>(c.mulity * 10 - 1));
+    const int32_t win = c.mulity * 10;
+    FillPool(FishContral::kHouseManyFish, static_cast<float>(win - 1));
+    const int64_t coins = Coins();
     ASSERT_EQ(ShootAndHit({{c.t, 0}}), 1);
     EXPECT_TRUE(m_view.of(SUB_S_TASK_FINISH).empty());
-    EXPECT_TRUE(m_tasks->GetSlot(c.t).bActive);
+    ASSERT_TRUE(m_tasks->GetSlot(c.t).bActive);
+    // The refusal takes nothing from the pool and costs the player the bet alone.
+    EXPECT_EQ(PoolMilli(FishContral::kHouseManyFish), (win - 1) * 1000);
+    EXPECT_EQ(Coins(), coins - 10);
+
+    // The missing coin was the only obstacle: with it the same formation pays at the next hit.
+    FillPool(FishContral::kHouseManyFish, 1.0f);
+    ASSERT_EQ(ShootAndHit({{c.t, 0}}), 1);
+    EXPECT_EQ(Read<CMD_S_TaskAppear>(m_view.first(SUB_S_TASK_FINISH)).lValue, win);
+    EXPECT_EQ(PoolMilli(FishContral::kHouseManyFish), 0);
+    EXPECT_EQ(Coins(), coins - 2 * 10 + win);
+    EXPECT_FALSE(m_tasks->GetSlot(c.t).bActive);
 }
 
 // Tasks 3, 10, 14 and 15 repeat one listed type for all members, while 20, 21 and 22 name a type
@@ -437,6 +473,32 @@
     EXPECT_TRUE(m_tasks->GetGroupFish().empty());
     // The sixth fish has the same type but did not join, so it lives on.
     EXPECT_EQ(fish[5]->m_iStatus, FISH_STATUS_SWIM);
+}
+
+TEST_F(ShoalTest, AShoalThePoolCannotPayStaysWhole) {
+    ASSERT_GE(RunUntilActive(TASK_SHOAL, 80), 0);
+    std::vector<FishBase*> fish;
+    for (int i = 0; i < 5; ++i) fish.push_back(Spawn(29, true));
+    ASSERT_EQ(m_tasks->GetGroupFish().size(), 5u);
+    // One coin short of the win of 5 x 10.
+    FillPool(FishContral::kHouseManyFish, 49.0f);
+    const int64_t coins = Coins();
+    m_view.clear();
+    ASSERT_EQ(ShootAndHit({Key(fish[2])}), 1);
+    EXPECT_TRUE(m_view.of(SUB_S_TASK_FINISH).empty());
+    // Neither the struck member nor the others leave the shoal.
+    EXPECT_EQ(m_tasks->GetGroupFish().size(), 5u);
+    for (FishBase* f : fish) EXPECT_EQ(f->m_iStatus, FISH_STATUS_SWIM);
+    EXPECT_EQ(PoolMilli(FishContral::kHouseManyFish), 49 * 1000);
+    EXPECT_EQ(Coins(), coins - 10);
+
+    // With the missing coin a hit on another member finishes the whole shoal.
+    FillPool(FishContral::kHouseManyFish, 1.0f);
+    ASSERT_EQ(ShootAndHit({Key(fish[4])}), 1);
+    EXPECT_EQ(Read<CMD_S_TaskAppear>(m_view.first(SUB_S_TASK_FINISH)).lValue, 50);
+    EXPECT_TRUE(m_tasks->GetGroupFish().empty());
+    for (FishBase* f : fish) EXPECT_EQ(f->m_iStatus, FISH_STATUS_DEAD);
+    EXPECT_EQ(PoolMilli(FishContral::kHouseManyFish), 0);
 }
 
 TEST_F(ShoalTest, AShoalThatNoFishJoinsEndsSilently) {
@@ -604,8 +666,14 @@
     // Each pool could pay a win of 10 many times over, so the lack of a finish in twenty hits is
     // not for want of coins.
     for (uint8_t i = 0; i < 4; ++i) FillPool(i, 100000.0f);
+    const int64_t coins = Coins();
     for (int i = 0; i < 20; ++i) ASSERT_EQ(ShootAndHit({{25, 0}}), 1);
     EXPECT_TRUE(m_view.of(SUB_S_TASK_FINISH).empty());
+    // The toad was there to be hit all along.
+    EXPECT_TRUE(m_tasks->GetSlot(25).bActive);
+    // No pool is touched, and the player is down by the twenty bets of 10.
+    for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(PoolMilli(i), 100000 * 1000) << int(i);
+    EXPECT_EQ(Coins(), coins - 20 * 10);
 }
 
 }  // namespace
